The descriptions of parametrised cases in the conversion tests are written out more than once. Two suites whose cases carry a range and a count build the test name with the same block, including an index that neither uses. The radiance-correction and default-parameter cases repeat the same printing of emissivity, Ta and transmission. A change to either wording has to be made twice, and the two copies can drift apart. Each of these two descriptions should be stated once. Test names and printed case texts must stay exactly as they are, and no check may change.

Two kinds of case description are duplicated here. The KtCodes and BuiltInSentinels instantiations each end with a lambda that takes `info.param` as `p` and `info.index` as `i`, imports `testsupport::caseName`, and returns `caseName("Range", int(p.range), "Count", p.count)`. Apart from indentation the two lambdas are the same. The `PrintTo` overloads for `CorrectionCase` and `DefaultCase` both stream `"e "`, `" Ta "` and `" tau "` with the first three `EnvParams` fields, and the only difference is that the first one goes on to print T0.

The cost is small but real. The name lambdas mark both locals `[[maybe_unused]]`, and `i` is indeed unused in both, so a reader has to get through the boilerplate to see that only the range and the count matter. The comment saying that the fourth parameter field is left out stands only above the `CorrectionCase` printer, although the `DefaultCase` printer leaves it out as well.

For the names I want one generic lambda at namespace scope, `byRangeAndCount`, placed just before `CodeCase`, the first record that it serves. It takes `const auto& info`, so it works for any record with `range` and `count` members, and both instantiations pass it as their last argument. It captures nothing, so there is no state to initialise before the suites are registered. The shared test helper header already has `ByName`, but that functor needs a `name` field. Giving these records such a field would mean typing a name for every case by hand, which is worse than deriving it. Putting the new lambda in that header would widen a shared interface for the sake of two suites in one file.

For the parameters I want a plain function, `printParams`, that takes an `EnvParams` and the stream. The `CorrectionCase` printer calls it and then appends `" T0 "` and the value, while the `DefaultCase` printer consists of that call alone. I do not call it `PrintTo`: `EnvParams` is a global type, so an overload in this namespace would not be found by argument-dependent lookup when GoogleTest prints an `EnvParams` by itself. The name would promise something that does not happen. The comment about the omitted fourth field moves to the function, where it holds for both printers.

The one detail in the names that must survive is the `int(...)` around the range. The range is a `uint8_t`, so streaming it directly writes a character instead of a number. For ranges 0, 1 and 2 that character is a control character, which `caseName` treats as a gap. `SentinelCase{2, 1999, -31.0f}` and `SentinelCase{1, 1999, -11.0f}` would then both be named `Range_Count_1999`, and GoogleTest rejects duplicate names within a suite. With the conversion in one place, there is only one spot where it could be lost.

Tracing `CodeCase{0, 16001, 0.01}`, the present lambda gives `Range_0_Count_16001`, and `byRangeAndCount` passes the same four arguments to `caseName`, so it gives `Range_0_Count_16001` too. The sentinel case for range 2 and count 1999 is `Range_2_Count_1999` both ways. This matters because CTest lists cases by these names, and someone may well filter on them.

For the printed text, a `CorrectionCase` with emissivity 0.8, Ta 20, transmission 1 and `t0` 100 reads `e 0.8 Ta 20 tau 1 T0 100` today. It reads the same when `printParams` writes the part up to the transmission and the caller adds the rest. A `DefaultCase` with emissivity 0.95, Ta 20 and transmission 1 reads `e 0.95 Ta 20 tau 1` before and after, with no trailing space, because the separator before T0 belongs to the `CorrectionCase` printer.

No expectation or parameter value is touched, so the existing cases are the right guard and I see no need for a test of the test helpers. What is worth checking is that the listed names of KtCodes and BuiltInSentinels are identical before and after. I leave the name lambdas that combine other fields alone, since folding them in would need a helper that takes field selectors, and that would be harder to read than the lambdas.

@@ -77,6 +77,12 @@
                            return caseName("Count", std::get<0>(p), "Ta", std::get<1>(p));
                          });
 
+// Names a case by its range and count, for the suites whose records carry both. The range is
+// widened to int because a uint8_t would be streamed as a character.
+const auto byRangeAndCount = [](const auto& info) {
+  return testsupport::caseName("Range", int(info.param.range), "Count", info.param.count);
+};
+
 struct CodeCase {
   uint8_t range;
   uint16_t count;
@@ -108,12 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, KtCodes,
                          ::testing::Values(CodeCase{0, 5000, 0.01}, CodeCase{0, 16001, 0.01},
                                            CodeCase{1, 1234, 0.1}, CodeCase{1, 0, 0.1}),
-                         [](const auto& info) {
-                           [[maybe_unused]] const auto& p = info.param;
-                           [[maybe_unused]] const auto i = info.index;
-                           using testsupport::caseName;
-                           return caseName("Range", int(p.range), "Count", p.count);
-                         });
+                         byRangeAndCount);
 
 TEST(KtCodes, ModelZeroCorrectsWithTheReflectionCount) {
   // g = 0.9, reflected term = reflection count 20 of the identity table.
@@ -211,12 +212,7 @@
                       SentinelCase{2, 1999, -31.0f}, SentinelCase{1, 1999, -11.0f},
                       SentinelCase{1, 14001, 661.0f}, SentinelCase{1, 2000, -10.0f},
                       SentinelCase{1, 14000, 660.0f}, SentinelCase{1, 8000, 325.0f}),
-    [](const auto& info) {
-      [[maybe_unused]] const auto& p = info.param;
-      [[maybe_unused]] const auto i = info.index;
-      using testsupport::caseName;
-      return caseName("Range", int(p.range), "Count", p.count);
-    });
+    byRangeAndCount);
 
 TEST(BuiltInTables, AreClampedAtBothEnds) {
   // At counts 0 and 65535 the tables hold the line's ends (-30 and 130, -10 and 660), not the
@@ -237,11 +233,16 @@
   float tolerance;
 };
 
-// The fields are printed in order: emissivity, atmosphericTemp and transmission. The printer
-// leaves out the fourth.
+// The parameters as the case printers show them, in order: emissivity, atmosphericTemp and
+// transmission. The fourth field is left out.
+void printParams(const EnvParams& params, std::ostream* os) {
+  *os << "e " << params.emissivity << " Ta " << params.atmosphericTemp << " tau "
+      << params.transmission;
+}
+
 void PrintTo(const CorrectionCase& c, std::ostream* os) {
-  *os << "e " << c.params.emissivity << " Ta " << c.params.atmosphericTemp << " tau "
-      << c.params.transmission << " T0 " << c.t0;
+  printParams(c.params, os);
+  *os << " T0 " << c.t0;
 }
 
 class RadianceCorrection : public ::testing::TestWithParam<CorrectionCase> {};
@@ -295,10 +296,7 @@
   bool isDefault;
 };
 
-void PrintTo(const DefaultCase& c, std::ostream* os) {
-  *os << "e " << c.params.emissivity << " Ta " << c.params.atmosphericTemp << " tau "
-      << c.params.transmission;
-}
+void PrintTo(const DefaultCase& c, std::ostream* os) { printParams(c.params, os); }
 
 class DefaultParameters : public ::testing::TestWithParam<DefaultCase> {};
 
